Case-insensitive names go wrong for Z with acute, dot or caron (U+0179 to U+017E). Each capital there folds to the unit just below it, so capital Z with dot matches small z with acute, while its own small letter does not match it. The small y with diaeresis, accented monotonic Greek, the Cyrillic letters above U+045F, Armenian, Vietnamese and full-width Latin letters do not fold at all. Make these pairs match in name lookups and in CompareStringOrdinal when case is ignored. ASCII results and text lengths must stay as they are.

Beyond ASCII, FoldCase is the one place that decides which letters count as the same. NamesEqual calls it on both sides of every unit, and CompareStringOrdinal calls it when ignoreCase is set. A wrong answer there is therefore a wrong answer for window classes, window titles and registry key names alike.

The present code is a chain of range tests. For 0x100 to 0x17F it assumes that small letters are the odd codes, and it makes an exception for 0x139 to 0x148, where capitals are the odd codes. The block changes over a second time, however. 0x178 is the capital Y with diaeresis, and from 0x179 to 0x17E the capitals are odd again. The chain has no exception for that stretch, so the general rule applies there and moves the capitals instead of the small letters.

Take 0x17B, the capital Z with dot, and 0x17A, the small z with acute. Today 0x17B is odd and inside the range, so it folds to 0x17A. 0x17A is even and lies outside 0x139 to 0x148, so it comes back unchanged. NamesEqual therefore says that two different letters are equal. Compare 0x17B with its real small letter 0x17C, and the folds are 0x17A and 0x17C, so a true pair is refused. In the same way 0x179 folds to 0x178, which makes a Z match a Y.

The other weakness is coverage. Greek folds only from 0x3B1 to 0x3C9, so accented vowels such as 0x3AC keep their own code while the plain vowels fold. Cyrillic stops at 0x45F, which leaves out Ukrainian ghe with upturn and the letters of many languages written further up the block. The small y with diaeresis, 0xFF, is left alone because its capital lies outside Latin-1. Anything above that Cyrillic limit is returned as it came.

One more exception for 0x179 to 0x17E would cure the wrong matches, but the chain is already hard to check. The odd rule carries a list of exclusions, and a later test repairs part of what that list removes. Each further script would add conditions of the same sort, and this style is what let the second change of parity slip through. I prefer to state the letters as data and keep the logic to a single rule.

So the letters go into a table, kFoldRuns. Each entry holds the first and last small letter of a run, a step, and the distance to the capital. Step 1 means that every unit in the run is a small letter, and step 2 means that small letters and capitals alternate. The parity question disappears, because a run starts on a small letter and counts from there. Irregular pairs such as 0xFF to 0x178, or 0x4CF to 0x4C0, become runs of one letter and need no code of their own.

The standard towupper is the obvious alternative, and I reject it. Its result depends on the process locale, so the same two names could be equal on one desktop and different on another. It also takes a wint_t, while the text here is char16_t. Names that reach a registry file should not change meaning with an environment variable, so a fixed table in the program is the safer base.

The lookup finds the first run that starts above the unit and then steps back by one. Runs are in rising order and do not overlap, so only that earlier run can hold the unit. Two checks follow: the unit must not lie past the run's last letter, and its distance from the first letter must be a multiple of the step. With the new table 0x17B lands in the run from 0x17A to 0x17E, its distance is 1, and it stays 0x17B. 0x17C has distance 2 and becomes 0x17B, so the real pair matches. 0x17A becomes 0x179, so the false match is gone.

Several units must stay as they are, and gaps between runs take care of them. The division sign 0xF7 sits between two Latin-1 runs. 0x131, 0x138, 0x149 and 0x17F fall outside the runs around them, just as the present conditions exclude them. Final sigma, 0x3C2, also stays unfolded as it is today, because merging it with the other sigma is a separate decision about matching and not part of this mistake. Surrogate halves belong to no run, so they still pass through.

The fold must keep giving one unit for one unit, because NamesEqual returns early when the sizes differ. Every run adds a single number to a single unit, so that condition holds by construction. Letters whose capital form needs two letters, such as the sharp s at 0xDF, are left out for that reason. Polytonic Greek in the 0x1F00 block is left out as well; its capitals lie above the small letters in several irregular groups, and I see little use for it in names of windows and keys.

A table search costs more than a few comparisons, though with about thirty runs it takes only around five steps. The ASCII tests stay in front of it, so ordinary names never reach the table. NamesEqual and CompareStringOrdinal can also skip the fold when the two units are already identical, since equal units always have equal folds. That leaves the search for positions where the texts really differ, and it cannot change a result.

CompareStringOrdinal also orders texts, so its results move for the newly folded letters. With ignoreCase, 0x3AC against 0x386 gives CSTR_GREATER_THAN today and CSTR_EQUAL under the table. The letter 0xFF sorts before 0x100 when case counts, but after it when case is ignored, because it is then compared as 0x178. That follows the rule the comment already explains with the underscore and "a", and I want the comment to mention it. Without ignoreCase no unit is folded, so that order does not move.

One effect on saved data deserves a check. The registry code compares key names through NamesEqual, so a file holding two keys that differ only in the case of a newly covered letter would now treat them as one name. Such a file is improbable, since the program's own key names are probably ASCII, and names the user sees as the same key should not coexist. instance.cpp folds units too, so two program versions running side by side could disagree about a title with these letters; ASCII titles are unaffected.

A test should pin both ends of each run, because a wrong bound shows there first. It should assert that 0x17B and 0x17A differ, that 0x17B and 0x17C match, and that 0xF7, 0x131, 0x149, 0x17F and 0x3C2 fold to themselves. A sweep over all 65536 units can also check that folding twice gives the same as folding once, which catches a run that maps onto another small letter. For CompareStringOrdinal, one accented Greek pair with and without ignoreCase is enough to show that it uses the same table.

@@ -1,10 +1,12 @@
 // UTF-16 <-> UTF-8 at the edges (titles, paths, the registry file) and the
-// case folding of names.
+// case folding of names, which rests on one table of letters.
 
 #include "platform/internal.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform_detail
 {
@@ -33,6 +35,65 @@
     return utf8::ToUtf16Replacing(text.data(), text.size());
 }
 
+namespace
+{
+
+// A run of small letters whose capitals all lie at the same distance from them.
+struct FoldRun
+{
+    char16_t first; // the first small letter
+    char16_t last;  // the last small letter
+    int step;       // 1: every unit is a small letter; 2: every other one, the capitals between
+    int toCapital;  // added to a small letter, gives its capital
+};
+
+// The letters beyond ASCII that fold. FoldCase searches the runs by halves, so they must stay in
+// rising order and must not overlap. A unit in no run is its own fold.
+const FoldRun kFoldRuns[] = {
+    // Latin-1, without the division sign (0xF7); the capital of 0xFF lies outside the block.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: the small letters are odd codes at first, but even ones from 0x13A to
+    // 0x148 and from 0x17A to 0x17E. 0x131, 0x138, 0x149 and 0x17F have no partner here.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the regular pairs, with the horned vowels of Vietnamese.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek with its accented vowels; the final sigma (0x3C2) stays itself.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the toned vowels of Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+} // namespace
+
 // Folds one UTF-16 unit to its capital and always gives back one unit, so folding never changes a
 // text's length; surrogate halves pass through unchanged.
 char16_t FoldCase(char16_t c)
@@ -41,19 +102,15 @@
         return (char16_t)(c - 32);
     if (c < 0x80)
         return c;
-    // Latin-1 letters (not the division sign), Greek and Cyrillic basics.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return (char16_t)(c - 32);
-    // These small letters lie 80 above their capitals, not 32: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F)
-        return (char16_t)(c - 80);
-    if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F &&
-        !(c >= 0x139 && c <= 0x148))
-        return (char16_t)(c - 1);
-    // In this stretch the capitals are the odd codes: 0x13A becomes 0x139.
-    if (c >= 0x139 && c <= 0x148 && !(c & 1))
-        return (char16_t)(c - 1);
+    // Only the last run that starts at or before c can hold it.
+    const FoldRun* next = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                           [](char16_t unit, const FoldRun& r) { return unit < r.first; });
+    if (next == std::begin(kFoldRuns))
+        return c;
+    const FoldRun& run = *(next - 1);
+    // In a run of step 2 the units between the small letters are capitals already.
+    if (c <= run.last && (c - run.first) % run.step == 0)
+        return (char16_t)(c + run.toCapital);
     return c;
 }
 
@@ -63,7 +120,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) // equal units need no folding
             return false;
     return true;
 }
@@ -103,7 +160,8 @@
 }
 
 // Returns 0 only for bad arguments; equal texts give CSTR_EQUAL, so the result must be compared
-// with the CSTR_ values.
+// with the CSTR_ values. ignoreCase folds by FoldCase, so texts that differ only in case are equal
+// here exactly when NamesEqual takes them for the same name.
 int CompareStringOrdinal(LPCWSTR a, int lengthA, LPCWSTR b, int lengthB, BOOL ignoreCase)
 {
     if (!a || !b || lengthA < -1 || lengthB < -1)
@@ -126,13 +184,14 @@
     for (size_t i = 0; i < countA && i < countB; ++i)
     {
         char16_t x = a[i], y = b[i];
-        if (ignoreCase)
+        if (ignoreCase && x != y)
         {
             x = platform_detail::FoldCase(x);
             y = platform_detail::FoldCase(y);
         }
         // The order is that of the folded units: "_" (0x5F) comes before "a" (0x61), but after it
-        // when case is ignored, as "a" is then 0x41.
+        // when case is ignored, as "a" is then 0x41. A capital can also lie above its small letter:
+        // 0xFF comes before 0x100, but after it when case is ignored, as it is then 0x178.
         if (x != y)
             return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     }
